The lookup benchmarks repeat one fixed query sequence in every iteration. With 8 keys it is so short that the branch predictor can memorise it, which flatters the timings. Small key sets should be measured with long, irregular query sequences, and reported throughput must stay correct per lookup.

makeQueries shuffles the keys once, changes the case of some letters and returns exactly one query per key. Both benchmark loops then walk that vector from start to end in every iteration. With a count of 8, the same eight lookups in the same order repeat for the whole run. A binary search is mostly data-dependent branches, and a pattern of a few dozen outcomes is something a modern branch predictor can learn. The figure then describes a memorised path and not a search for a key that is not known beforehand. With 64 keys the effect is probably weaker, but the cause is the same.

I want the query sequence to be long whatever the key count is. makeQueries can append whole copies of the key list until there are at least 4096 queries, then shuffle everything together and change letter case per query. Whole copies keep every key equally frequent, so no part of the table is favoured. The alternative is to reshuffle inside the timed loop, but that would either add its own cost to the measurement or need the timer paused around very short work. A fixed seed still gives the same queries on each run with the same standard library.

With 8 keys, the present code yields 8 queries and counts 8 items per iteration; the new code yields 4096 queries, 512 per key. With 1000 keys, 1000 queries become 5000, because five copies are needed to pass 4096. The item count therefore has to follow queries.size(). If it stayed at count, throughput for 8 keys would be reported 512 times too low. Both the table and the sorted vector need this, since they share makeQueries.

The number of lookups per iteration grows for both contenders by the same factor, so the ratio of their times stays meaningful, but absolute iteration times cannot be set beside older ones; items per second is the figure to read. The longer query vector also takes more cache, though it is read in order and both sides pay for it. The loop that fills the queries would not end for an empty key list, but registerLookupBenchmarks uses only 8, 64 and 1000. A check should pin down that the number of queries is a multiple of the key count and that items per iteration equals it.

@@ -37,17 +37,23 @@
     return keys;
 }
 
-/// Every key in another order and with the case of some letters changed.
-std::vector<std::string> makeQueries(std::vector<std::string> keys)
+/// Every key equally often, in another order and with the case of some letters changed. Few keys are repeated many
+/// times: the branch predictor could learn a short sequence that comes again in each iteration.
+std::vector<std::string> makeQueries(const std::vector<std::string>& keys)
 {
+    // Whole copies of the keys: 8 and 64 keys give 4096 queries, 1000 keys give 5000.
+    const size_t LEAST_QUERIES = 4096;
+    std::vector<std::string> queries;
+    while (queries.size() < LEAST_QUERIES)
+        queries.insert(queries.end(), keys.begin(), keys.end());
     // A different seed from makeKeys gives a different order. About one letter in four is
     // uppercased, so lookups must ignore case to hit.
     std::mt19937 random(2);
-    std::shuffle(keys.begin(), keys.end(), random);
-    for (std::string& key : keys)
-        for (char& c : key)
+    std::shuffle(queries.begin(), queries.end(), random);
+    for (std::string& query : queries)
+        for (char& c : query)
             c = static_cast<char>(random() % 4 == 0 ? toupper(static_cast<unsigned char>(c)) : c);
-    return keys;
+    return queries;
 }
 
 void lookupInTable(benchmark::State& state, size_t count, const char* prefix)
@@ -62,7 +68,7 @@
         for (const std::string& query : queries)
             benchmark::DoNotOptimize(table.get(query.c_str()));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
 }
 
 void lookupInSortedVector(benchmark::State& state, size_t count, const char* prefix)
@@ -85,7 +91,7 @@
             benchmark::DoNotOptimize(isHit ? found->value : 0);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
 }
 
 } // namespace
